The tests for the peers view say too little about the tool tips that explain a dash. The answer table compares only the five texts, so a count that is left out and a count that is impossible look the same there. Elsewhere, tool tips are checked on the active and fast fields alone. A wrong or misplaced explanation on high capacity, known peers or tunnels would pass unnoticed. Please have the tests pin down the explanation on all five fields for each answer in the table, when the kind of dash changes, and when the view switches to another session.

The view tells the user two different things with one character. A count that the router does not report and a count that no router can have both appear as an en dash, and the tool tip is what separates them. The tests should therefore treat the text and the tool tip as one result, but at present they mostly look at the text.

In the answer table, each row holds a JSON answer and a QStringList that counts builds from a short string. In that string, "-" becomes the placeholder, and the test body compares the list with texts(view). The row "negative is no count" sends -1 for the active peers and expects "- 2 3 4 5". The row "null is no count" sends a JSON null for the fast peers and expects "12 - 3 4 5". The notation is the same for both dashes, although their reasons differ.

The tests that do read tool tips cover little of the view. marksCountsTheRouterLeftOut reads them on the fast and the active field, and marksCountsNoRouterCanHave reads the active field only. If the high-capacity, known or tunnels field got no explanation, or got the one that belongs to its neighbour, none of these checks would fail.

I want the table notation itself to carry the reason. "-" keeps the meaning of a count that is not reported, and "!" marks a count that the router reported but cannot have. One string then describes both what the field shows and what its tool tip says. counts turns either mark into the placeholder, while a second helper turns the same string into the five expected tool tips, with an empty string for each number.

The obvious alternative is a further column of tool tips beside the expected texts. It would make every row state its dashes twice, in two lists that must agree by position, and a mistake in one of them would be easy to miss. With a single string, the rows stay about as short as they are, and the two expectations cannot drift apart. The column becomes a QString, and the body derives both lists from it.

Take the "negative is no count" row as an example. Under the present lines its expectation is a list with the en dash first and then 2, 3, 4 and 5, and nothing is said about the tool tip. Written as "! 2 3 4 5", it gives the same list of texts, and it also requires "The router reported an impossible value." on the active field and an empty tool tip on the other four.

The rows need sorting by reason, and the existing checks settle that. -0.5, "2.5" as text, 1e300 and "1000000001" as text are already expected to be impossible, so the negative, fractional and too large counts in the table get "!". An object and null are already expected to be not reported, and the comment above that test says the same of any value that cannot be read as a number. The array, true and "many" therefore keep "-". The text "7" is a usable count and stays a number, as does "-0.0", which the table already expects to show as 0.

One more row is worth having, because no present row mixes the two kinds of dash. An answer without active peers, with -3 fast peers, 3 high-capacity peers, 1e300 known peers and a null for tunnels should read "- ! 3 ! -". A view that picked one explanation for the whole answer would fail on it, and so would one that shifted the tool tips by a field.

In marksCountsTheRouterLeftOut I compare all five tool tips instead of two. This includes the present checks, since the list holds the same sentence for the fast field and an empty string for the active one. The test also goes straight from a missing count to a good one, so it never sees one dash replace the other. I put an answer with -5 fast peers in between: the text stays a dash while the explanation has to change. That is where a view that refreshed the tool tip only when the text changes would go wrong.

marksCountsNoRouterCanHave varies only the active count. I let the value take each of the five places in turn, with ordinary numbers in the others, and expect its tool tip in that place alone. For 1e300 in the fourth place, the known field must call the value impossible and the other four must stay silent. For 1e9 all five tool tips are empty wherever the value stands, because that is the highest accepted count. I also add a row for a count that is left out altogether, since peersAnswer keeps that apart from null.

The last situation is a change of session. setRepresentedObject stores the session and refreshes at once, so the explanations must then be those of the new router. I give the two sessions a fixture each, because a fixture has one scripted network and setting an answer for one of its sessions would probably reach the other as well. The first router leaves out the fast and high-capacity counts, and the second reports -4 known peers. After the switch, the two old explanations must be gone and a new one must be present on the known field.

These stronger expectations rest on the view treating its five fields alike. I consider that safe: the controller keeps the fields in an array whose order follows a table called peerCounts, so a single loop probably fills both the text and the tool tip. It is still worth checking in the controller's source that no field has a special case. If one did, the tests would reveal it on their first run.

I leave the tool tips without any router information alone. When there is no session, or the router is lost, nothing in the present checks says whether the dash should be explained, so an expectation there would be my own invention. The texts in the case of a lost router are already compared with the placeholder, and that is enough for this purpose.

Some small things follow from the new notation. The two sentences move up beside placeholder, because the helper needs them as well as the data rows, and the local copies go away so that each sentence is written once. The opening comment has to describe five helpers instead of three. The remark about Latin-1 no longer applies once the expectation is a QString, but the warning about two spaces in a row still does, so it stays in the description of the notation.

@@ -14,10 +14,14 @@
 
 // Tests a view that shows five counts from a router's answer, with an en dash for each count that
 // is absent or unusable. peersAnswer builds the JSON, the fixture delivers it to the session, and
-// texts and counts turn the view and the expectation into lists that are compared by position. All
-// three helpers therefore keep one order: active, fast, high capacity, known, tunnels. Further
-// tests check the tool tips that explain a dash, and that losing the router clears the counts.
+// texts and toolTips turn the view into lists that are compared by position with those that counts
+// and reasons make from the expectation. All five helpers therefore keep one order: active, fast,
+// high capacity, known, tunnels. Further tests check that a tool tip stays with its own count, and
+// that losing the router clears the counts.
 const QString placeholder = QStringLiteral("\u2013");
+// What the tool tips say about the two kinds of dash.
+const QString notReported = QStringLiteral("This router does not report this count.");
+const QString impossible = QStringLiteral("The router reported an impossible value.");
 
 QStringList texts(const RCPeersViewController &view)
 {
@@ -26,17 +30,39 @@
             view.participatingTunnelsTextField()->text()};
 }
 
-// The five texts, separated by spaces; "-" stands for the placeholder.
-QStringList counts(const char *texts)
-{
-    // Splits at every single space, so two in a row would add an empty entry and break the match.
-    // The en dash does not exist in Latin-1, which is why the rows write "-" instead.
-    QStringList list = QString::fromLatin1(texts).split(QLatin1Char(' '));
+QStringList toolTips(const RCPeersViewController &view)
+{
+    return {view.activePeersTextField()->toolTip(), view.fastPeersTextField()->toolTip(),
+            view.highCapacityPeersTextField()->toolTip(), view.knownPeersTextField()->toolTip(),
+            view.participatingTunnelsTextField()->toolTip()};
+}
+
+// The five texts of an expectation. It has five entries, separated by single spaces: the number that
+// the view shows, "-" for a count that the router does not report, or "!" for a count that no router
+// can have. Two spaces in a row would add an empty entry and break the match.
+QStringList counts(const QString &expectation)
+{
+    QStringList list = expectation.split(QLatin1Char(' '));
     for (QString &text : list) {
-        // Only an entry that is exactly "-" is replaced; a number with a minus sign would stay as
+        // Only an entry that is exactly a mark is replaced; a number with a minus sign would stay as
         // it is.
+        if (text == QLatin1String("-") || text == QLatin1String("!"))
+            text = placeholder;
+    }
+    return list;
+}
+
+// The five tool tips of the same expectation; a number needs no explanation, so its tool tip is empty.
+QStringList reasons(const QString &expectation)
+{
+    QStringList list = expectation.split(QLatin1Char(' '));
+    for (QString &text : list) {
         if (text == QLatin1String("-"))
-            text = placeholder;
+            text = notReported;
+        else if (text == QLatin1String("!"))
+            text = impossible;
+        else
+            text.clear();
     }
     return list;
 }
@@ -86,33 +112,38 @@
     void showsEachAnswerWhetherOrNotVisible_data()
     {
         QTest::addColumn<QJsonObject>("answer");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("expected");
         const QJsonValue missing = QJsonValue::Undefined;
         // The four-digit counts would reveal a locale's thousands separator, such as 1,234.
-        QTest::newRow("Java router, no grouping") << peersAnswer(1234, 56, 78, 4321, 9) << counts("1234 56 78 4321 9");
-        QTest::newRow("zero counts are real zeros") << peersAnswer(0, 0, 0, 0, 0) << counts("0 0 0 0 0");
+        QTest::newRow("Java router, no grouping")
+            << peersAnswer(1234, 56, 78, 4321, 9) << QStringLiteral("1234 56 78 4321 9");
+        QTest::newRow("zero counts are real zeros") << peersAnswer(0, 0, 0, 0, 0) << QStringLiteral("0 0 0 0 0");
         // i2pd reports no fast and no high-capacity peers.
         QTest::newRow("i2pd leaves two counts out")
-            << peersAnswer(12, missing, missing, 3000, 4) << counts("12 - - 3000 4");
-        QTest::newRow("null is no count") << peersAnswer(12, QJsonValue::Null, 3, 4, 5) << counts("12 - 3 4 5");
-        QTest::newRow("negative is no count") << peersAnswer(-1, 2, 3, 4, 5) << counts("- 2 3 4 5");
+            << peersAnswer(12, missing, missing, 3000, 4) << QStringLiteral("12 - - 3000 4");
+        QTest::newRow("null is no count") << peersAnswer(12, QJsonValue::Null, 3, 4, 5) << QStringLiteral("12 - 3 4 5");
+        QTest::newRow("negative is no count") << peersAnswer(-1, 2, 3, 4, 5) << QStringLiteral("! 2 3 4 5");
         // Neither part of a peer nor a negative half of one is a count a router can have; a whole number
         // written with a fraction is.
         QTest::newRow("fractions are no count")
-            << peersAnswer(-0.5, 0.5, QStringLiteral("2.25"), 4.0, QStringLiteral("-0.0")) << counts("- - - 4 0");
+            << peersAnswer(-0.5, 0.5, QStringLiteral("2.25"), 4.0, QStringLiteral("-0.0"))
+            << QStringLiteral("! ! ! 4 0");
         QTest::newRow("above 10^9 is no count")
-            << peersAnswer(1e300, 1000000001, 1e9, 4, 5) << counts("- - 1000000000 4 5");
+            << peersAnswer(1e300, 1000000001, 1e9, 4, 5) << QStringLiteral("! ! 1000000000 4 5");
         // Text counts only if it holds a number, so "7" passes and "many" does not; true is not
         // taken as 1.
         QTest::newRow("wrong types are no count") << peersAnswer(QJsonObject{{QStringLiteral("n"), 1}}, QJsonArray{2},
                                                                  true, QStringLiteral("many"), QStringLiteral("7"))
-                                                  << counts("- - - - 7");
+                                                  << QStringLiteral("- - - - 7");
+        // Each dash is explained by its own count, not by the answer as a whole.
+        QTest::newRow("both kinds of dash in one answer")
+            << peersAnswer(missing, -3, 3, 1e300, QJsonValue::Null) << QStringLiteral("- ! 3 ! -");
     }
 
     void showsEachAnswerWhetherOrNotVisible()
     {
         QFETCH(QJsonObject, answer);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, expected);
         RCRouterTestFixture f;
         auto router = f.makeActiveRouter();
         RCPeersViewController view(&f.center);
@@ -125,7 +156,8 @@
         // was removed.
         QVERIFY(f.answerRouterInfo(*router, peersAnswer(1, 2, 3, 4, 5))); // replaced entirely by the next answer
         QVERIFY(f.answerRouterInfo(*router, answer));
-        QCOMPARE(texts(view), expected);
+        QCOMPARE(texts(view), counts(expected));
+        QCOMPARE(toolTips(view), reasons(expected));
     }
 
     // The tool tip belongs to the latest answer: it appears on a field whose count is missing and
@@ -137,12 +169,35 @@
         RCPeersViewController view(&f.center);
         view.setRepresentedObject(router.get());
         QVERIFY(f.answerRouterInfo(*router, peersAnswer(12, QJsonValue::Undefined, QJsonValue::Undefined, 3000, 4)));
-        QCOMPARE(view.fastPeersTextField()->toolTip(), QStringLiteral("This router does not report this count."));
-        // A reported count needs no explanation, so its tool tip stays empty.
-        QVERIFY(view.activePeersTextField()->toolTip().isEmpty());
+        QCOMPARE(toolTips(view), reasons(QStringLiteral("12 - - 3000 4")));
+        // The fast field keeps its dash, but for another reason, so only its tool tip can tell.
+        QVERIFY(f.answerRouterInfo(*router, peersAnswer(12, -5, 6, 3000, 4)));
+        QCOMPARE(texts(view), counts(QStringLiteral("12 ! 6 3000 4")));
+        QCOMPARE(toolTips(view), reasons(QStringLiteral("12 ! 6 3000 4")));
         QVERIFY(f.answerRouterInfo(*router, peersAnswer(12, 5, 6, 3000, 4)));
-        QVERIFY(view.fastPeersTextField()->toolTip().isEmpty());
+        QCOMPARE(toolTips(view), reasons(QStringLiteral("12 5 6 3000 4")));
         QCOMPARE(view.fastPeersTextField()->text(), QStringLiteral("5"));
+    }
+
+    // Two routers can lack different counts, so the tool tips change together with the session.
+    void explainsTheCountsOfTheSessionShown()
+    {
+        // One fixture each: a fixture has a single scripted network, which all its sessions share.
+        RCRouterTestFixture first;
+        RCRouterTestFixture second;
+        auto firstRouter = first.makeActiveRouter();
+        auto secondRouter = second.makeActiveRouter();
+        QVERIFY(first.answerRouterInfo(*firstRouter,
+                                       peersAnswer(12, QJsonValue::Undefined, QJsonValue::Undefined, 3000, 4)));
+        QVERIFY(second.answerRouterInfo(*secondRouter, peersAnswer(1, 2, 3, -4, 5)));
+
+        RCPeersViewController view(&first.center);
+        view.setRepresentedObject(firstRouter.get());
+        QCOMPARE(texts(view), counts(QStringLiteral("12 - - 3000 4")));
+        QCOMPARE(toolTips(view), reasons(QStringLiteral("12 - - 3000 4")));
+        view.setRepresentedObject(secondRouter.get());
+        QCOMPARE(texts(view), counts(QStringLiteral("1 2 3 ! 5")));
+        QCOMPARE(toolTips(view), reasons(QStringLiteral("1 2 3 ! 5")));
     }
 
     // Both kinds of dash look alike, so the tool tip tells them apart. A value that cannot be read
@@ -150,10 +205,9 @@
     // counts as impossible.
     void marksCountsNoRouterCanHave_data()
     {
-        QTest::addColumn<QJsonValue>("active");
+        QTest::addColumn<QJsonValue>("count");
         QTest::addColumn<QString>("toolTip");
-        const QString impossible = QStringLiteral("The router reported an impossible value.");
-        const QString notReported = QStringLiteral("This router does not report this count.");
+        QTest::newRow("left out") << QJsonValue(QJsonValue::Undefined) << notReported;
         QTest::newRow("1e300") << QJsonValue(1e300) << impossible;
         // The text is converted before the limit is applied, so it is judged like the number: one
         // above 10^9 is impossible, not unreported.
@@ -168,15 +222,23 @@
 
     void marksCountsNoRouterCanHave()
     {
-        QFETCH(QJsonValue, active);
+        QFETCH(QJsonValue, count);
         QFETCH(QString, toolTip);
         RCRouterTestFixture f;
         auto router = f.makeActiveRouter();
         RCPeersViewController view(&f.center);
         view.setRepresentedObject(router.get());
-        // Only the active count varies; the other four are ordinary numbers.
-        QVERIFY(f.answerRouterInfo(*router, peersAnswer(active, 2, 3, 4, 5)));
-        QCOMPARE(view.activePeersTextField()->toolTip(), toolTip);
+        // The count takes each of the five places in turn; the other four are ordinary numbers, whose
+        // fields must stay without a tool tip.
+        for (int place = 0; place < 5; ++place) {
+            QList<QJsonValue> values{1, 2, 3, 4, 5};
+            values[place] = count;
+            QVERIFY(f.answerRouterInfo(*router,
+                                       peersAnswer(values[0], values[1], values[2], values[3], values[4])));
+            QStringList expected(5, QString());
+            expected[place] = toolTip;
+            QCOMPARE(toolTips(view), expected);
+        }
     }
 
     void droppedInformationClearsTheCounts()
